Several of the hub's props stand for something specific but do not show what. The three notes on the quest board are identical sheets of lines, although the quests ask for coins, spells and kills. The rows of the scoreboard start with plain coloured squares. The cards floating over the lit vat are blank colour swatches, and two of the three look the same.

Mark the notes, the rows and the cards with small readable pictures of what they stand for, and give the six spells different card colours. Stay within the existing palette, and leave the props' layout and animation alone.

Three props in the hub advertise something specific, yet their pictures carry no information. The quest notes are drawn by one loop that puts the same four Wood1 lines on every sheet, so only the pin colour from pins and the small vertical offset tell them apart. The hub table says what the three quests count: coins collected, spells thrown and enemies killed, with targets of 40, 20 and 10. A player in front of the board should get a hint of that before opening the panel.

The scoreboard has the same weakness. Each row starts with an 8 by 8 Ink square holding a 6 by 6 square of a flat colour, Lantern1, Bone or Coral. The variable is called icons, but it only holds colours. The yellow, bone and coral were probably meant as coins, cards and enemies, which are also the things the recap board counts, so I keep that order and those colours.

The vat's cards are the clearest fault. SpellCard fills its window with PotionTones(kind % 4).mid, so six spell kinds share four potion colours. When the vat is lit there are three cards, and the expression (k * 2 + 1) % 6 gives them kinds 1, 3 and 5. Modulo 4 these become 1, 3 and 1, so the first and third cards both get Stone2 and the middle one gets Lantern1. Two of the three floating cards are therefore the same picture at different places and tilts.

All three cases need the same thing, a picture that stays legible in a handful of small pixels. I add one table of bitmaps and one function that stamps a bitmap in a single colour. Blank cells are simply not written, so the holes in a skull or a coin show whatever is underneath, which is paper on a note, Ink on the scoreboard and the tint on a card. One colour per stamp is enough, and no second detail colour has to be chosen for each background.

The kit already declares SpellIcon, and reusing it was my first thought. It draws into a box of about 60 by 60 small pixels, however, while the window on a card is 10 by 10. Sampling one pixel in six would most likely turn thin blades and tentacles into noise, and SpellIcon has nothing for coins or kills. Coin from the kit could serve for one quest note, but mixing a shaded coin with flat marks would look inconsistent. Hand-placed pixels are the honest solution at this size.

I choose 8 by 8 for the bitmaps because it suits all three places. In the card's 10 by 10 window, which starts at (3, 3), a mark at (4, 4) leaves one pixel of margin on every side. A 10 by 10 Ink box does the same on the scoreboard. A quest note is 15 wide, so a mark at nx + 3 leaves three pixels on the left and four on the right, and that half-pixel imbalance is acceptable.

The table stores rows as strings of '#' and '.', so a maintainer can see and correct the shape in the source. Hex bytes would be shorter but unreadable. The six spells come first, in the order the hub table gives them: sword, cross, anvil, tentacles, lightning, imps. A spell kind is thus directly an index, and EMBLEM_COIN begins at kSpellChoices. With the present choice of kinds the vat draws 0 when unlit and 1, 3 and 5 when lit, so the anvil and the lightning bolt are not displayed yet. I still include them, because SpellCard takes any kind and a table with gaps would be a trap for whoever changes that choice.

The card colours move from PotionTones to a tint per spell. Kind 0 keeps Coral and kind 1 keeps Stone2. Kind 3 goes from Lantern1 to Sea2, and kind 5 goes from Stone2 to Violet. The lit trio therefore changes from Stone2, Lantern1, Stone2 to Stone2, Sea2, Violet, with a cross, tentacles and an imp in Ink on top. Lightning takes Lantern1, which suits it better than tentacles did.

The modulo 4 inside SpellCard disappears, so kind must now be below six. The call in PaintVatCell already reduces it modulo 6, and I write that bound as kSpellChoices so that the call and the two arrays depend on the same constant. The 3 by 3 white glint at (4, 4) also has to go, since it would sit exactly under the top left corner of the mark and spoil its shape.

On a quest note the vertical space needs care. The pin covers ny - 1 to ny + 1, so the mark starts at ny + 3 and ends at ny + 10. Two lines of writing remain below it, at ny + 13 and ny + 16 - flap. The sheet is 20 - flap high, so when flap is 1 its last row is ny + 18 and the lower line rises to ny + 15, still well inside. The lower line keeps following the flap as the last line does today, and the note itself has the same position, size and paper colour.

On the scoreboard the box grows from 8 by 8 to 10 by 10 and moves up one pixel, from y to y - 1, so the mark occupies rows y to y + 7. Horizontally the box covers columns 14 to 23. The first tally stroke is at gx = 30, so there is no collision. The rows are 16 apart and the box is 10 high, which leaves six clear pixels between neighbouring boxes. In the first row, where y is 28, the box runs from 27 to 36, and the next one starts at 43.

Every colour I use comes from pal. That matters beyond style, because the manifest describes some hub pictures as kept in memory as palette indices, one byte per pixel. Stamping opaque palette colours with Set adds no blended shades, so it should not strain that storage. The marks on notes are drawn inside the Outlined layer, but they lie on opaque paper, and Outline only writes on clear pixels, so no extra ink appears around them.

Sheet sizes, cell counts and registered paths are not involved, so the game's frame cutting is unaffected. What does change is pixel content, so the generated pictures for the bar, the vat and the scoreboard have to be produced again. If some test compares exact picture bytes, it would need its reference refreshed; I still have to check whether one exists.

A useful test would paint a lit vat cell and confirm that the windows of the first and third cards differ, because that is the defect with a definite before and after. A second one could compare the three quest notes at frame 2, where flap is 0, and require three different pictures below the pins. For the table itself, each row must be exactly eight characters long, since DrawEmblem indexes eight columns without asking for the string's length. I check this by eye in the source, where the aligned rows make a short one obvious.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art_hub_kit.hpp"
 
@@ -51,6 +52,113 @@
     c.FillRect(x + 4, y + 2, 1, 6, pal::Wood0);
     c.FillRect(x + 4, y + 2, 4, 1, pal::Wood0);
     c.FillRect(x + 4, y + 5, 3, 1, pal::Wood0);
+}
+
+// The marks telling what a note, a card or a tally stands for. The spells
+// come first, in the order of their kinds, so a spell's mark is
+// EMBLEM_SPELLS + its kind.
+enum EmblemIndex {
+    EMBLEM_SPELLS = 0,
+    EMBLEM_COIN = kSpellChoices,
+    EMBLEM_CARD,
+    EMBLEM_SKULL,
+    EMBLEM_COUNT,
+};
+
+constexpr int kEmblemSize = 8;
+using EmblemRows = std::array<std::string_view, kEmblemSize>;
+
+// '#' is painted, '.' leaves what is underneath.
+constexpr std::array<EmblemRows, EMBLEM_COUNT> kEmblems{{
+    // The sword.
+    {{"......##",
+      ".....###",
+      "....###.",
+      "#..###..",
+      ".####...",
+      "..##....",
+      ".#.#....",
+      "#...#..."}},
+    // The cross of blades.
+    {{"#......#",
+      "##....##",
+      ".##..##.",
+      "..####..",
+      "..####..",
+      ".##..##.",
+      "##....##",
+      "#......#"}},
+    // The anvil.
+    {{"........",
+      "########",
+      ".#######",
+      "..#####.",
+      "...###..",
+      "...###..",
+      "..#####.",
+      ".#######"}},
+    // The tentacles.
+    {{".#..#..#",
+      "#..#..#.",
+      "#..#..#.",
+      ".#..#..#",
+      ".#..#..#",
+      "#..#..#.",
+      "########",
+      ".######."}},
+    // The lightning bolt.
+    {{"....###.",
+      "...###..",
+      "..###...",
+      ".######.",
+      "...###..",
+      "..###...",
+      "..##....",
+      ".#......"}},
+    // The imps: one horned head.
+    {{"#......#",
+      "##....##",
+      "########",
+      "#.####.#",
+      "#..##..#",
+      "########",
+      ".#.##.#.",
+      "..####.."}},
+    // A coin.
+    {{"..####..",
+      ".######.",
+      "###..###",
+      "###..###",
+      "###..###",
+      "###..###",
+      ".######.",
+      "..####.."}},
+    // A card.
+    {{".######.",
+      ".#....#.",
+      ".#.##.#.",
+      ".#.##.#.",
+      ".#.##.#.",
+      ".#.##.#.",
+      ".#....#.",
+      ".######."}},
+    // A skull: an enemy killed.
+    {{".######.",
+      "########",
+      "#..##..#",
+      "#..##..#",
+      "########",
+      ".##..##.",
+      ".######.",
+      ".#.##.#."}},
+}};
+
+// Stamps a mark in one colour, its top-left at (x, y).
+void DrawEmblem(Canvas& c, int x, int y, int emblem, Rgba colour) {
+    const EmblemRows& rows = kEmblems[static_cast<std::size_t>(emblem)];
+    for (int ey = 0; ey < kEmblemSize; ++ey)
+        for (int ex = 0; ex < kEmblemSize; ++ex)
+            if (rows[static_cast<std::size_t>(ey)][static_cast<std::size_t>(ex)] == '#') c.Set(x + ex, y + ey, colour);
 }
 
 // A hanging lantern at (x, y) (its hook), swinging by `sway` pixels.
@@ -106,7 +214,8 @@
         c.FillRect(px + 5, roofUnder, 1, floor - roofUnder + 1, pal::Wood0);
         c.StrokeRect(px - 1, roofUnder, 8, floor - roofUnder + 1, pal::Ink);
     }
-    // The quest board: planks with three notes pinned on, a sign above.
+    // The quest board: planks with three notes pinned on, each marked with
+    // what its quest counts, a sign above.
     const int by = roofUnder + 22, bw = 62, bh = 44;
     Outlined(c, [&](Canvas& l) {
         l.FillRect(boardX + 4, by + bh, 3, floor - by - bh + 1, pal::Wood1);
@@ -115,15 +224,16 @@
         for (int y = by + 8; y < by + bh; y += 9) l.FillRect(boardX + 1, y, bw - 2, 1, pal::Wood1);
     });
     const std::array<Rgba, 3> pins{pal::Coral, pal::Sea2, pal::Lantern1};
+    // In the quests' order: coins collected, spells thrown, enemies killed.
+    const std::array<int, 3> asked{EMBLEM_COIN, EMBLEM_CARD, EMBLEM_SKULL};
     for (int k = 0; k < 3; ++k) {
         const int nx = boardX + 5 + k * 19, ny = by + 6 + (k % 2) * 4;
         const int flap = (k == (f / 4) % 3 && f % 4 < 2) ? 1 : 0;  // a note lifting in the draught
         Outlined(c, [&](Canvas& l) {
             l.FillRect(nx, ny, 15, 20 - flap, lit ? pal::Bone : pal::Sand2);
-            l.FillRect(nx + 2, ny + 5, 11, 1, pal::Wood1);
-            l.FillRect(nx + 2, ny + 8, 9, 1, pal::Wood1);
-            l.FillRect(nx + 2, ny + 11, 10, 1, pal::Wood1);
-            l.FillRect(nx + 2, ny + 14 - flap, 6, 1, pal::Wood1);
+            DrawEmblem(l, nx + 3, ny + 3, asked[static_cast<std::size_t>(k)], pal::Wood0);
+            l.FillRect(nx + 2, ny + 13, 11, 1, pal::Wood1);
+            l.FillRect(nx + 2, ny + 16 - flap, 6, 1, pal::Wood1);
         });
         c.FillRect(nx + 6, ny - 1, 3, 3, pins[static_cast<std::size_t>(k)]);
     }
@@ -446,12 +556,17 @@
 
 // ---- The card selector's vat -------------------------------------------------------
 
+// The colour behind each spell's mark, in the order of the kinds.
+constexpr std::array<Rgba, kSpellChoices> kSpellTints{pal::Coral, pal::Stone2,   pal::Sand1,
+                                                      pal::Sea2,  pal::Lantern1, pal::Violet};
+
+// A card of the spell `kind` (0 .. kSpellChoices - 1), centred on (cx, cy).
 void SpellCard(Canvas& c, int cx, int cy, int tilt, int kind, bool bright) {
     Canvas card(16, 20);
     card.FillRect(1, 1, 14, 18, bright ? pal::Bone : pal::Sand2);
     card.StrokeRect(1, 1, 14, 18, pal::Wood1);
-    card.FillRect(3, 3, 10, 10, PotionTones(kind % 4).mid);
-    card.FillRect(4, 4, 3, 3, pal::White);
+    card.FillRect(3, 3, 10, 10, kSpellTints[static_cast<std::size_t>(kind)]);
+    DrawEmblem(card, 4, 4, EMBLEM_SPELLS + kind, pal::Ink);
     card.FillRect(3, 15, 10, 1, pal::Wood1);
     card.Outline(pal::Ink);
     // A tilt of one pixel per four rows.
@@ -472,13 +587,13 @@
     // The light over the brim.
     GlowCircle(c, mid, top, lit ? 34 : 26, glow.WithAlpha(lit ? 60 : 40));
     GlowCircle(c, mid, top, lit ? 20 : 14, glow.WithAlpha(lit ? 80 : 50));
-    // Cards drift up out of the brew and sink back.
+    // Cards of different spells drift up out of the brew and sink back.
     const int cards = lit ? 3 : 1;
     for (int k = 0; k < cards; ++k) {
         const float t = Wave(f, n, k * 2.1f);
         const int cy = top - 14 - k * 9 - Round(t * 4.f) - (lit ? 6 : 0);
         const int cx = mid + (k - cards / 2) * 18;
-        SpellCard(c, cx, cy, Round(t * 3.f), (k * 2 + (lit ? 1 : 0)) % 6, lit);
+        SpellCard(c, cx, cy, Round(t * 3.f), (k * 2 + (lit ? 1 : 0)) % kSpellChoices, lit);
     }
     Outlined(c, [&](Canvas& l) {
         // The vat: staves bound by three iron hoops, a stand under it.
@@ -552,11 +667,13 @@
         // The title plaque and the tallies chalked on the board.
         Outlined(s, [&](Canvas& l) { Block(l, w / 2 - 26, 4, 52, 12, kDriftwood); });
         paint::DrawTextCentred(s, w / 2, 7, "TALLY", lit ? pal::Lantern1 : pal::Bone);
-        const std::array<Rgba, 3> icons{pal::Lantern1, pal::Bone, pal::Coral};
+        // Each row opens with what it counts: coins, cards, enemies.
+        const std::array<int, 3> counted{EMBLEM_COIN, EMBLEM_CARD, EMBLEM_SKULL};
+        const std::array<Rgba, 3> tints{pal::Lantern1, pal::Bone, pal::Coral};
         for (int r = 0; r < 3; ++r) {
             const int y = 28 + r * 16;
-            s.FillRect(14, y, 8, 8, pal::Ink);
-            s.FillRect(15, y + 1, 6, 6, icons[static_cast<std::size_t>(r)]);
+            s.FillRect(14, y - 1, kEmblemSize + 2, kEmblemSize + 2, pal::Ink);
+            DrawEmblem(s, 15, y, counted[static_cast<std::size_t>(r)], tints[static_cast<std::size_t>(r)]);
             for (int k = 0; k < 4 + r * 3; ++k) {
                 const int gx = 30 + k * 6 + (k / 5) * 4;
                 if (k % 5 == 4) s.Line(gx - 25, y + 6, gx - 1, y + 1, pal::Bone);
